Listing a folder leaves out symbolic links whose target is missing. Such a link still occupies a name in the folder, yet a search skips it as though it had been deleted since the listing, so a program that clears or checks a folder by its listing cannot learn that the link is there. A broken link should be listed as Windows lists a link itself: marked as a reparse point with the symbolic-link tag in dwReserved0, size 0 and its own times, and hidden if its name starts with a dot. Entries that have really gone should still be skipped, and links that resolve should look as they do now.

FindSearch::Next takes the next name from names_ and asks amwin::QueryAttributeData for its attributes. If that call fails, the loop continues with the next name, and the comment beside it gives the reason as "gone since the listing". That reason covers only one way the call can fail. QueryAttributeData follows symbolic links, so it also fails for a link that is still in the folder but whose target no longer exists.

Take folder_ as "queue/" and a name "old.eml" that is a link to a missing "gone.eml". Under the present lines QueryAttributeData returns false, the loop moves on, and the caller never receives "old.eml". If it was the only match, Next reaches the end and returns false, so the search probably looks to the caller as if nothing matched. Both answers are wrong, because the name is taken.

The consequence shows when a program empties a folder through its listing and then removes the folder. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for a folder that still has entries, and the listing gives no hint of what is left in it. Windows does return a broken link from a search, so code written for Windows has no reason to expect the omission.

I keep QueryAttributeData as the first question and look at the link itself only when that call fails. Asking about the link first would change what callers get for a link that resolves: today they see the target's size and attributes, and they probably rely on that. With the second query placed behind the failure, an ordinary entry costs no extra system call, and a resolving link goes through the same path as before. Dropping the skip altogether is no alternative either, because an entry that has been deleted has no attributes to hand out.

The second query is statx with AT_SYMLINK_NOFOLLOW, and it accepts the entry only if S_ISLNK holds for its mode. A deleted name makes statx fail, so it is skipped as before, and now the "gone since the listing" comment sits next to the condition it describes. If the entry is not a link, the helper also returns false and the entry is skipped, which is today's result for any entry whose attributes cannot be read. A link that points to itself cannot be resolved either, and it is listed in the same way as one with a missing target.

I choose statx over lstat because of the creation time. WIN32_FILE_ATTRIBUTE_DATA promises the birth time where the file system keeps one and the last status change otherwise. lstat has no birth time, so a broken link would follow a different rule from its neighbours in the same listing. With statx I can test STATX_BTIME in stx_mask and fall back to stx_ctime. The timestamps go through amwin::FileTimeFromTimespec, which needs only a small conversion from statx_timestamp to timespec.

For the attributes I use ARCHIVE together with REPARSE_POINT, which is how a file link normally appears on Windows. The link "old.eml" therefore comes out with dwFileAttributes 0x420. A broken link named ".lock" gets HIDDEN as well, since a leading dot means hidden here, and comes out as 0x422. I do not set DIRECTORY, because a target that cannot be reached cannot tell me whether it was a folder. The size is 0, as Windows reports it for a link, although Linux would give the length of the target text, which is 8 bytes for "gone.eml".

The attribute bit says that the entry is a reparse point but not which kind, and Windows puts the tag in dwReserved0 for that purpose. Fill clears the whole structure with memset, so the field is 0 today. I pass the tag into Fill, with 0 for every entry that QueryAttributeData can answer and 0xA000000C for a broken link. Passing it explicitly is safer than deriving it from the REPARSE_POINT bit inside Fill, because entries that already work then keep a 0 there whatever their attributes hold.

Callers will notice that a search can now return a name which cannot be opened. That is intended, but a caller that opens each listed file will get a not-found error for such a name, just as it would on Windows. It can check REPARSE_POINT beforehand if it wants to pass over these entries. The last error needs no further care, since Next saves it on entry and restores it on both exits, and statx itself only touches errno.

A test should create a link to a missing name and check that the search returns it with attributes 0x420, size 0 and the symbolic-link tag. It should do the same for a dotted name and expect 0x422. A link to an existing file should still give the target's size and a dwReserved0 of 0. Finally, a broken link that is deleted between FindFirstFileW and FindNextFileW should be skipped, which pins down the difference between a missing target and a missing entry.

@@ -2,6 +2,8 @@
 #include "platform/win/FindFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -82,20 +84,55 @@
 
 // ---- searches -------------------------------------------------------------------------------------------
 
+// The tag by which Windows marks a reparse point as a symbolic link (IO_REPARSE_TAG_SYMLINK).
+constexpr DWORD kSymlinkTag = 0xA000000Cu;
+
+FILETIME ToFileTime(const statx_timestamp& t) {
+  timespec ts = {};
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = t.tv_nsec;
+  return amwin::FileTimeFromTimespec(ts);
+}
+
+// The data of the symbolic link `name` in `folder` itself, for a link whose target cannot be reached. As on
+// Windows it is a REPARSE_POINT of size 0 with the link's own times; whether the target was a folder is not
+// known, so it counts as a file. False when the entry is gone or is not a link.
+bool QueryLinkData(const std::string& folder, const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& out) {
+  const std::string path = folder + name;
+  struct statx st;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  if (!S_ISLNK(st.stx_mode)) return false;
+  out.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (name.front() == '.') out.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  // Birth time where the file system keeps one, else the last status change, as for every other entry.
+  const bool hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
+  out.ftCreationTime = ToFileTime(hasBirthTime ? st.stx_btime : st.stx_ctime);
+  out.ftLastAccessTime = ToFileTime(st.stx_atime);
+  out.ftLastWriteTime = ToFileTime(st.stx_mtime);
+  out.nFileSizeHigh = 0;
+  out.nFileSizeLow = 0;
+  return true;
+}
+
 // One search: the matching names of a folder in order, handed out one at a time.
 class FindSearch {
  public:
   FindSearch(std::string folder, std::vector<std::string> names)
       : folder_(std::move(folder)), names_(std::move(names)) {}
 
-  // The next entry that still exists; false at the end.
+  // The next entry that still exists; false at the end. A symbolic link exists even when its target does not:
+  // it is then handed out with the data of the link itself.
   bool Next(WIN32_FIND_DATAW& out) {
     const DWORD savedError = GetLastError();
     while (next_ < names_.size()) {
       const std::string& name = names_[next_++];
       WIN32_FILE_ATTRIBUTE_DATA data;
-      if (!amwin::QueryAttributeData(folder_ + name, data)) continue;  // gone since the listing
-      Fill(name, data, out);
+      DWORD reparseTag = 0;
+      if (!amwin::QueryAttributeData(folder_ + name, data)) {
+        if (!QueryLinkData(folder_, name, data)) continue;  // gone since the listing
+        reparseTag = kSymlinkTag;
+      }
+      Fill(name, data, reparseTag, out);
       SetLastError(savedError);
       return true;
     }
@@ -104,7 +141,9 @@
   }
 
  private:
-  static void Fill(const std::string& name, const WIN32_FILE_ATTRIBUTE_DATA& data, WIN32_FIND_DATAW& out) {
+  // `reparseTag` is 0 for an entry that is not handed out as a link.
+  static void Fill(const std::string& name, const WIN32_FILE_ATTRIBUTE_DATA& data, DWORD reparseTag,
+                   WIN32_FIND_DATAW& out) {
     std::memset(&out, 0, sizeof out);
     out.dwFileAttributes = data.dwFileAttributes;
     out.ftCreationTime = data.ftCreationTime;
@@ -112,6 +151,7 @@
     out.ftLastWriteTime = data.ftLastWriteTime;
     out.nFileSizeHigh = data.nFileSizeHigh;
     out.nFileSizeLow = data.nFileSizeLow;
+    out.dwReserved0 = reparseTag;  // where Windows puts the tag of a reparse point
     const std::wstring wide = amwin::FromUtf8(name);
     const size_t len = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
     std::wmemcpy(out.cFileName, wide.data(), len);
